The PCI and DSI encoders put every field right after the previous one, and the byte offsets of their tables stand only in comments. If a field gets the wrong width or is left out, every later field moves, yet the result still has the usual packet size, because the padding hides the difference. A test then fails far from the cause, or a benchmark runs on wrong bytes. The encoders should stop with a clear error when a table does not begin, or the fields do not end, at its documented offset. The bytes of correct encodings must stay as they are.

The layout of both encoders is implied by the order and the widths of the `put` calls. The offsets beside the fields, such as 118 for the colour table and 402 for the audio sync words, are comments, and the comment above `pci_bytes` says that they are not checked at run time. So the code states where each table belongs but never compares that with where the table lands.

What makes this hard to notice is `pad_to`. It resizes the vector to `kPciDataBytes` or `kDsiDataBytes` whatever has been written before, so output that is too short is filled up and output that is too long is cut. A caller that looks at the size therefore sees a normal packet even when most of its fields are displaced. The builders also serve the fuzz seeds, the generated discs and the benchmarks, so displaced bytes would spread well beyond the decoder tests.

Suppose `foac_btnn` is put with 4 bits instead of 8. The colour table then starts at bit 940 instead of bit 944, and every later PCI field sits half a byte too early. With the present lines nothing objects, and the vector still ends up with `kPciDataBytes` bytes. With the check, the encoder throws before the first colour word, with the message "PCI colour table expected at byte 118, but 117 bytes and 4 bits are written". With the right width the count is 944, which is 118 * 8, and encoding carries on as today.

`BitWriter` already offers `bit_count()`, so the check needs no new state. A small helper, `expect_at`, compares that count with the offset times 8. I compare bits and not the size of the vector, because the writer opens a new byte as soon as one bit of it is needed. In the example above the vector already holds 118 bytes when only 940 bits are written, so a comparison of sizes would pass.

I check at the tables and not at every field. A check per field would double the length of the encoders and bury the order of the `put` calls, which is the part one reads to learn the format. A wrong width in a single field is still caught, because it shifts the next table too, and the message names the first table that is out of place. In the PCI these points are the colour table, each button and the end of the fields. In the DSI they are the angle table, the VOBU search table, the sync table and the end of the fields.

The buttons deserve a check on each pass of the loop. If `x_start` had 9 bits, the first button would still begin correctly at byte 142, but the second would begin at bit 1279 instead of bit 1280, which is byte 160. A single check at 790 would report the sum of 36 such errors, which is harder to trace back to one field. The DSI loops have few fields each, so I check only where the next table begins. If `gap_len2` were left out, the eight streams would be 32 bytes short and the angle table would be reported at byte 148 instead of 180.

I throw `std::logic_error` and do not use `assert`. The benchmarks use these encoders and are probably built with `NDEBUG`, where an `assert` would vanish just where nobody compares the bytes. An exception also fails the one test that triggers it and lets the others run. The cost is one comparison per table and per button, because the message is only composed on failure.

The offsets become named constants next to the helper, and two relations between them can be settled at compile time. The buttons must fill the space from 142 to 790, and the fields of both packets must fit into their data sizes. Together with the check at the end of the fields, the second relation means that `pad_to` can only lengthen the vector, so its comment has to say that now. The comment above `pci_bytes` also has to change, since some of the offsets are now checked and others are not.

The check has limits. Two neighbouring fields of equal width in the wrong order leave the count unchanged, and so do two width errors that cancel before the next table. The decoder tests remain responsible for those. The values in a record cannot trigger the error, because `put` is always given a fixed width and the arrays have a fixed length, so no record that callers pass today starts to fail.

A test cannot provoke the exception from outside, because the widths are written into the encoders. It should therefore pin the good path: a zeroed record and one with large field values both encode without throwing, and give `kPciDataBytes` and `kDsiDataBytes` bytes. The existing comparisons with the decoder should pass unchanged, because no `put` call changes its width or its place in the order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/nav_packet.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zuru_test {
 
@@ -67,14 +70,42 @@
   w.put(t.frame_u, 8);
 }
 
-// The resize also cuts a longer vector, so the packet size stays fixed whatever was written
-// before.
+// Where the checked tables start, in bytes from the start of the PCI or DSI data.
+constexpr size_t kPciColourTable = 118;
+constexpr size_t kPciButtons = 142;
+constexpr size_t kPciButtonSize = 18;
+constexpr size_t kPciFieldsEnd = 790;
+constexpr size_t kDsiAngles = 180;
+constexpr size_t kDsiVobuSearch = 234;
+constexpr size_t kDsiSync = 402;
+constexpr size_t kDsiFieldsEnd = 546;
+
+static_assert(kPciButtons + PCI_BUTTON_COUNT * kPciButtonSize == kPciFieldsEnd,
+              "the button table is the last one of the PCI");
+static_assert(kPciFieldsEnd <= kPciDataBytes && kDsiFieldsEnd <= kDsiDataBytes,
+              "the fields fit into their packets");
+
+// Throws std::logic_error unless the fields put so far end exactly at byte `offset`, where `what`
+// belongs. It compares bits, because the vector already counts a byte that is only partly written.
+// An exception and not an assert, so that builds with NDEBUG are checked too.
+void expect_at(const BitWriter &w, size_t offset, const char *what) {
+  const size_t bits = w.bit_count();
+  if (bits == offset * 8)
+    return;
+  throw std::logic_error(std::string(what) + " expected at byte " + std::to_string(offset) +
+                         ", but " + std::to_string(bits / 8) + " bytes and " +
+                         std::to_string(bits % 8) + " bits are written");
+}
+
+// Fills up with zero bytes. The end of the fields is checked before, so this never cuts any of
+// them off.
 void pad_to(std::vector<uint8_t> &out, size_t size) { out.resize(size, 0); }
 
 } // namespace
 
-// The numbers beside the fields are byte offsets from the start of the PCI data. They are not
-// checked at run time, so keep them in step when a width changes.
+// The numbers beside the fields are byte offsets from the start of the PCI data. expect_at checks
+// those of the colour table, of each button and of the end, so a wrong width shows at the next of
+// these points. The others are comments only: keep them in step when a width changes.
 std::vector<uint8_t> pci_bytes(const pci_t &pci) {
   std::vector<uint8_t> out;
   BitWriter w(out);
@@ -110,13 +141,17 @@
   w.put(hl.zero5, 8);
   w.put(hl.fosl_btnn, 8);
   w.put(hl.foac_btnn, 8);
+  expect_at(w, kPciColourTable, "PCI colour table");
   for (const auto &row : pci.hli.btn_colit.btn_coli) { // 118
     w.put(row[0], 32);
     w.put(row[1], 32);
   }
   // One button takes 18 bytes: two coordinate groups of 24 bits, four neighbours of 8 bits with
   // their padding, and the 8 command bytes. The 36 buttons end at 142 + 36 * 18 = 790.
+  size_t button_at = kPciButtons;
   for (const btni_t &b : pci.hli.btnit) { // 142 + 18 n
+    expect_at(w, button_at, "PCI button");
+    button_at += kPciButtonSize;
     w.put(b.btn_coln, 2);
     w.put(b.x_start, 10);
     w.put(b.zero1, 2);
@@ -135,6 +170,7 @@
     w.put(b.right, 6);
     w.put_bytes(b.cmd.bytes, COMMAND_DATA_SIZE);
   }
+  expect_at(w, kPciFieldsEnd, "end of the PCI fields");
   pad_to(out, kPciDataBytes); // 790 onwards: not decoded
   return out;
 }
@@ -167,11 +203,13 @@
     w.put(g.gap_len1, 32);
     w.put(g.gap_len2, 32);
   }
+  expect_at(w, kDsiAngles, "DSI angle table");
   // Nine angles of 6 bytes lead from offset 180 to 234.
   for (const sml_agl_data_t &a : dsi.sml_agli.angle) { // 180 + 6 a
     w.put(a.address, 32);
     w.put(a.size, 16);
   }
+  expect_at(w, kDsiVobuSearch, "DSI VOBU search table");
   const vobu_sri_t &s = dsi.vobu_sri;
   w.put(s.next_video, 32);      // 234
   for (uint32_t p : s.fwd_vobu) // 238
@@ -181,10 +219,12 @@
   for (uint32_t p : s.bwd_vobu) // 322
     w.put(p, 32);
   w.put(s.prev_video, 32);                // 398
+  expect_at(w, kDsiSync, "DSI sync table");
   for (uint16_t a : dsi.synci.audio_sync) // 402
     w.put(a, 16);
   for (uint32_t p : dsi.synci.subp_sync) // 418
     w.put(p, 32);
+  expect_at(w, kDsiFieldsEnd, "end of the DSI fields");
   pad_to(out, kDsiDataBytes); // 546 onwards: not decoded
   return out;
 }
